When the nav mesh is baked again and code then calls set_destination() with the destination the agent already has, the agent keeps its old path and step() no longer notices the bake. It should plan afresh, so it does not follow corners through an area that is now shut.

A new bake shows up as a difference between mesh_generation_ and the generation of the nav system. step() saves mesh_generation_ in planned_on before it calls ensure_placed(), because ensure_placed() overwrites it. set_destination() also calls ensure_placed() but saves nothing. If it is the first to run after a bake, it consumes the difference, finds has_path_ set and the target unchanged, and returns true with the old corners. The next step() then reads a generation that is already current. Game code does set destinations again, for example while chasing an object, so a target that stands still is enough to trigger this.

Suppose a path to (5, 0, 0) is planned on generation 1, and an obstacle raises the generation to 2. Today set_destination({5, 0, 0}) moves mesh_generation_ to 2 and keeps the path. step() then compares 2 with 2 and does not replan, so the stale path probably lasts until a later periodic replan. With the check in set_destination(), planned_on is 1, mesh_generation_ becomes 2, and find_path() runs at once. If no bake has happened, both values are 1 and the same target still keeps its path.

Storing the generation with the path would need another member in the class, and comparing a local value with mesh_generation_ is enough here. I put the rule in set_destination() and let step() pass destination_ to it whenever there is a path, so that the rule exists once. step() must make that call before its own ensure_placed(), otherwise the difference would be lost again. It still needs its own ensure_placed() afterwards, because an agent without a path has to be placed too, and because a false result from set_destination() can also mean that planning failed.

Generation 0 stays excluded, so going from 0 to 1 after enabling does not count as a new bake. If the agent cannot be placed, set_destination() still returns false before it touches the path. A test should plan a path, add an obstacle across it, let the mesh be baked again, repeat the same destination before the next step, and check that path_corners() goes round the obstacle. It should also check that repeating the destination without a bake leaves the corners alone.

@@ -90,10 +90,15 @@
 }
 
 bool NavMeshAgent::set_destination(Vec3 target) {
+  // Read before ensure_placed(), which overwrites it.
+  const std::uint64_t planned_on = mesh_generation_;
   if (!ensure_placed()) return false;
+  // Baked again (an obstacle came or went): the path may cross what is shut now or go round
+  // what has opened, so even the same target needs a new plan.
+  const bool baked_again = planned_on != 0 && planned_on != mesh_generation_;
   // Squared length, so targets within 0.001 of the current one keep the path. A caller that wants
-  // a fresh plan must clear has_path_ first, as step() does.
-  if (has_path_ && (target - destination_).length_squared() < 1e-6f) return true;
+  // a fresh plan on the same mesh must clear has_path_ first, as step() does.
+  if (has_path_ && !baked_again && (target - destination_).length_squared() < 1e-6f) return true;
   destination_ = target;
   status_ = query_->find_path(at_.position, target, corners_);
   has_path_ = status_ != nav::PathStatus::Failed && !corners_.empty();
@@ -154,16 +159,10 @@
 }
 
 void NavMeshAgent::step(float dt) {
-  // Read before ensure_placed(), which overwrites it.
-  const std::uint64_t planned_on = mesh_generation_;
+  // Plans again if the mesh was baked since, and keeps the path otherwise. Comes before
+  // ensure_placed(), which would hide the new bake from it.
+  if (has_path_) set_destination(destination_);
   if (!ensure_placed()) return;
-  // Baked again (an obstacle came or went): the path may cross what is shut now or go round
-  // what has opened.
-  if (has_path_ && planned_on != 0 && planned_on != mesh_generation_) {
-    Vec3 target = destination_;
-    has_path_ = false;
-    set_destination(target);
-  }
   float remaining = remaining_distance();
   float travel_limit = std::max(0.0f, remaining - stopping_distance);
   bool moving = has_path_ && !is_stopped && travel_limit > 1e-4f;
